The tests for the axis range, start point and pull-up dialogs should check all the values a caller passes in. Today they compare only some of them after a refused OK. The axis range and start point dialogs are never cancelled, and the pull-up dialog is cancelled without anything typed, so a dialog that copied its fields back on Cancel could pass. Please cover Cancel after changes in all three dialogs, and compare all caller values after a refusal. Also cover axis ranges whose box is not ticked, and which axis is reported first when both are wrong.

The comment at the top of these tests makes three promises: a refused OK shows its message and focuses the edit, Cancel keeps the caller's values, and OK writes them back. The checks hold the dialogs to the first promise quite well, but to the second only in part. What matters to a caller is the set of variables it passed by reference, and most of those variables are not looked at once a run ends without OK.

The axis range test shows this most clearly. `TSetAxisDlg::Execute` takes six references, and after the first refused run only `xMax` is compared, with 900. After the second refused run, where Y is ticked and its maximum set to -1, the test checks the focus and nothing else. The accepted run then looks at `xMax`, `fixX` and `fixY`. If the second run wrongly stored -1 in `yMax`, no check on the variables would mention it.

Cancel is weaker still. Neither the axis range dialog nor the start point dialog is cancelled at all. The pull-up dialog is cancelled with `d.runner.reject()`, which fills nothing, and then `m.At(0, 1)` is compared with 0.25. The comment there says that a dialog writing its edits back would change that mark. However, the matrix edits show four decimals, so the untouched edit reads 0.2500, and writing it back gives 0.25 again. The check would catch a matrix of zeros, but it would not catch the more likely mistake of storing the form on the way out.

So the real cause is that the cancelled run never makes the dialog differ from the caller. A Cancel test only says something when the fields hold other values than the variables at the moment the dialog closes. I therefore want a counterpart to `ScriptOk` that runs a fill step and then rejects the dialog. I call it `ScriptCancel`.

`ScriptCancel` calls `dialog.reject()` and returns `dialog.result()`. The alternative is to look up the Cancel button by object name and click it, as `ScriptOk` does for OK. The headers declare `BitBtn2` and `CancelBtn` as members, but whether those widgets also carry these object names still has to be checked, and an unchecked `findChild` that returns null would crash the whole test program. `reject()` is the function Qt calls for Escape, so it is a real way out of the dialog and needs no name. The cost is that the button's own connection is not exercised.

For the axis values I prefer a small struct, `AxisValues`, over six variables and six comparisons per run. It holds the values the test already starts from, runs the dialog on itself, and compares as a whole through a defaulted `operator==`, which the program's headers already use. With it, one line after each run covers all six references. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that names the ranges and the flags. That needs `<ostream>`.

`ClMatrix` declares no equality operator, and adding one for the sake of a test would mean touching another header. A helper that compares the row and column counts first and then each element is enough. It takes a first row, because single-dye mode puts its fractions into row 0 and gives back the other rows of the matrix unchanged. That rule is stated for the form behind the dialog, and it deserves a check at this level too.

Take the pull-up Cancel as an example. I put 0.25 at row 0, column 1 and 0.5 at row 2, column 1, keep a copy, and let the script type 0.75 into `edCoef23`, switch to the single mode, choose index 2 and type 0.08 into `edCoef1`. A dialog that stored its form on Cancel would turn `dye` from 3 into 2, `mode` from 1 into 0, and the first element from 0 into 0.08. Under the present lines the same faulty dialog has only unchanged fields to store, and the test passes. Under the new lines these differences fail.

The accepted pull-up run can say more for little effort. With the mark 0.5 in row 2 still there, the result can be compared with the copy from row 1 on. I also put "x" into `edCoef23` before that OK. The OK check covers only the edits that the result reads, and in single mode the matrix edits are not among them, so the run must still be accepted. The message count staying at 1 confirms that nothing was shown.

For the start point dialog I place the Cancel run between the refused and the accepted one. Its script clicks the automatic box and types "12a", then rejects. `automatic` must still be true and `start` still 300. The bad text serves a second purpose: the message count at the end of the accepted run is still 1, which shows that leaving by `reject()` does not validate. After that run `automatic` is false and `start` is -5, so a last refusal can check that the focus goes to `edtStart` now that it is enabled. I do not expect that focus in the automatic run, because a disabled edit cannot take it.

Two axis rules also belong here, since they decide which runs end in a refusal. A group whose box is not ticked is not validated at all, and when both groups are wrong, X is reported first. I start with empty ranges in both groups, 100 to 100 and 0 to 0, and both boxes clear. OK must then be accepted, with the values returned as they were and no message. With both flags set the same ranges must be refused, with exactly one message and the focus on `cseMaxX`.

I set those flags in the caller's variables instead of clicking the boxes. That tests the same rule, also shows that the flags are read on opening, and avoids relying on an object name that these tests have not used before. The second run starts from the variables the first one returned, which matches how the existing tests chain their runs.

I deliberately leave some things unasserted. I do not check what row 0 holds beyond its first element after the single-mode OK, since that depends on how the single-dye edits are filled, and I would be guessing. I also do not type an out-of-range number into a spin box and expect it back, because the box may clamp it.

No existing expectation is lost. The comparison with 900 becomes part of comparing all the axis values, the check on 5000 and the two flags becomes a comparison with a set that differs only in `xMax`, and the 0.25 mark is part of the matrix copy. The messages, captions and focus names that are checked now stay checked. Only the tests change, so the dialogs themselves behave exactly as before.

@@ -1,6 +1,6 @@
 // SampleViewerDialogsTest.cpp: the pull-up, axis range and start point dialogs: a refused OK
-// shows its exact message and focuses the edit, Cancel keeps the caller's values, and OK writes
-// them back.
+// shows its exact message and focuses the edit, a refused OK and Cancel keep all the caller's
+// values whatever was typed, and OK writes them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <ostream>
 
 #include "charts/TDlg_RevPullUp.h"
 #include "charts/TSetAxisDlg.h"
@@ -57,19 +58,51 @@
   });
 }
 
+// Leaves the dialog through reject(), as Escape does, after fill has made its fields differ from
+// the caller's values; without such changes a wrong write-back would go unseen.
+template <typename Fill>
+void ScriptCancel(Dialogs& d, Fill fill) {
+  d.runner.script([fill](QDialog& dialog) {
+    fill(dialog);
+    dialog.reject();
+    return dialog.result();
+  });
+}
+
+// The caller's variables of the axis range dialog, compared as a whole after each run.
+struct AxisValues {
+  int xMin = 100, xMax = 900, yMin = 0, yMax = 1000;
+  bool fixY = false, fixX = true;
+  bool Run() { return TSetAxisDlg::Execute(xMin, xMax, yMin, yMax, fixY, fixX); }
+  friend bool operator==(const AxisValues&, const AxisValues&) = default;
+  friend void PrintTo(const AxisValues& v, std::ostream* out) {
+    *out << "X " << v.xMin << ".." << v.xMax << " fixed " << v.fixX << ", Y " << v.yMin << ".." << v.yMax
+         << " fixed " << v.fixY;
+  }
+};
+
+// Compares the sizes, then the elements from firstRow on.
+void ExpectSameMatrix(const ClMatrix<float>& got, const ClMatrix<float>& want, int firstRow = 0) {
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  for (int r = firstRow; r < want.RowCount(); ++r)
+    for (int c = 0; c < want.ColCount(); ++c)
+      EXPECT_FLOAT_EQ(got.At(r, c), want.At(r, c)) << "row " << r << ", column " << c;
+}
+
 TEST(TSetAxisDlg, ARefusedRangeNamesTheErrorAndFocusesItsToEdit) {
   Dialogs d;
   Pressed pressed;
   // With xMin at 100, a maximum of 100 makes an empty range, which is refused just like a reversed
   // one.
   ScriptOk(d, "BitBtn1", [](QDialog& dialog) { dialog.findChild<QSpinBox*>("cseMaxX")->setValue(100); }, pressed);
-  int xMin = 100, xMax = 900, yMin = 0, yMax = 1000;
-  bool fixY = false, fixX = true;
-  EXPECT_FALSE(TSetAxisDlg::Execute(xMin, xMax, yMin, yMax, fixY, fixX));
+  const AxisValues before{};
+  AxisValues axis;
+  EXPECT_FALSE(axis.Run());
   EXPECT_EQ(pressed.focus, "cseMaxX");
   ASSERT_EQ(d.fakes.messages.calls.size(), 1u);
   EXPECT_EQ(d.fakes.messages.calls[0].text, "Input Data Error");
-  EXPECT_EQ(xMax, 900) << "the caller's values stay";
+  EXPECT_EQ(axis, before) << "the caller's values stay";
 
   ScriptOk(d, "BitBtn1", [](QDialog& dialog) {
     // Y starts out not fixed, so its box is ticked first; then 0 to -1 is a reversed range, while
@@ -77,8 +110,11 @@
     dialog.findChild<QCheckBox*>("chkIsSetY")->click();
     dialog.findChild<QSpinBox*>("cseMaxY")->setValue(-1);
   }, pressed);
-  EXPECT_FALSE(TSetAxisDlg::Execute(xMin, xMax, yMin, yMax, fixY, fixX));
+  EXPECT_FALSE(axis.Run());
   EXPECT_EQ(pressed.focus, "cseMaxY") << "X valid, Y invalid";
+  ASSERT_EQ(d.fakes.messages.calls.size(), 2u);
+  EXPECT_EQ(d.fakes.messages.calls[1].text, "Input Data Error");
+  EXPECT_EQ(axis, before) << "neither the tick nor the maximum of Y comes back";
 
   ScriptOk(d, "BitBtn1", [](QDialog& dialog) {
     EXPECT_TRUE(dialog.findChild<QSpinBox*>("cseMinX")->isEnabled());
@@ -87,11 +123,49 @@
     EXPECT_FALSE(dialog.findChild<QSpinBox*>("cseMinY")->isEnabled());
     dialog.findChild<QSpinBox*>("cseMaxX")->setValue(5000);
   }, pressed);
-  EXPECT_TRUE(TSetAxisDlg::Execute(xMin, xMax, yMin, yMax, fixY, fixX));
+  EXPECT_TRUE(axis.Run());
   EXPECT_EQ(pressed.result, int(QDialog::Accepted));
-  EXPECT_EQ(xMax, 5000);
-  EXPECT_TRUE(fixX);
-  EXPECT_FALSE(fixY);
+  AxisValues wanted;
+  wanted.xMax = 5000;
+  EXPECT_EQ(axis, wanted) << "only the maximum of X was changed";
+  EXPECT_EQ(d.fakes.messages.calls.size(), 2u) << "an accepted OK shows nothing";
+}
+
+TEST(TSetAxisDlg, CancelKeepsTheValuesAndChecksNoRange) {
+  Dialogs d;
+  ScriptCancel(d, [](QDialog& dialog) {
+    // 200 to 100 is reversed, which OK would refuse.
+    dialog.findChild<QSpinBox*>("cseMinX")->setValue(200);
+    dialog.findChild<QSpinBox*>("cseMaxX")->setValue(100);
+    dialog.findChild<QCheckBox*>("chkIsSetY")->click();
+    dialog.findChild<QSpinBox*>("cseMaxY")->setValue(500);
+  });
+  AxisValues axis;
+  EXPECT_FALSE(axis.Run());
+  EXPECT_EQ(axis, AxisValues{});
+  EXPECT_TRUE(d.fakes.messages.calls.empty());
+}
+
+TEST(TSetAxisDlg, OnlyTickedRangesAreCheckedAndXComesFirst) {
+  Dialogs d;
+  Pressed pressed;
+  AxisValues axis;
+  axis.xMax = axis.xMin;
+  axis.yMax = axis.yMin;
+  axis.fixX = false;
+  AxisValues before = axis;
+  ScriptOk(d, "BitBtn1", [](QDialog&) {}, pressed);
+  EXPECT_TRUE(axis.Run()) << "both ranges are empty, but neither is ticked";
+  EXPECT_EQ(axis, before);
+  EXPECT_TRUE(d.fakes.messages.calls.empty());
+
+  axis.fixX = axis.fixY = true;
+  before = axis;
+  ScriptOk(d, "BitBtn1", [](QDialog&) {}, pressed);
+  EXPECT_FALSE(axis.Run());
+  EXPECT_EQ(pressed.focus, "cseMaxX");
+  EXPECT_EQ(d.fakes.messages.calls.size(), 1u) << "one message for two wrong ranges";
+  EXPECT_EQ(axis, before);
 }
 
 TEST(TdlgGetStartEnd, AStartThatIsNoIntegerIsRefusedEvenWhenAutomatic) {
@@ -111,6 +185,15 @@
   EXPECT_EQ(d.fakes.messages.calls[0].caption, "Error");
   EXPECT_EQ(d.fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconWarning);
   EXPECT_EQ(start, 300);
+  EXPECT_TRUE(automatic);
+
+  ScriptCancel(d, [](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>("ckbAutoStart")->click();
+    dialog.findChild<QLineEdit*>("edtStart")->setText("12a");
+  });
+  EXPECT_FALSE(TdlgGetStartEnd::Execute(automatic, start));
+  EXPECT_TRUE(automatic);
+  EXPECT_EQ(start, 300);
 
   ScriptOk(d, "OKBtn", [](QDialog& dialog) {
     // One click turns automatic start off, so the typed value is what counts; a negative start
@@ -121,6 +204,15 @@
   EXPECT_TRUE(TdlgGetStartEnd::Execute(automatic, start));
   EXPECT_FALSE(automatic);
   EXPECT_EQ(start, -5);
+  EXPECT_EQ(d.fakes.messages.calls.size(), 1u) << "neither Cancel nor the accepted OK shows one";
+
+  // Automatic start is off now, so the edit is enabled and can take the focus.
+  ScriptOk(d, "OKBtn", [](QDialog& dialog) { dialog.findChild<QLineEdit*>("edtStart")->setText("12a"); }, pressed);
+  EXPECT_FALSE(TdlgGetStartEnd::Execute(automatic, start));
+  EXPECT_EQ(pressed.focus, "edtStart");
+  EXPECT_EQ(d.fakes.messages.calls.size(), 2u);
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(start, -5);
 }
 
 TEST(TDlg_RevPullUp, AnInvalidCoefficientIsRefusedAndCancelKeepsTheMatrix) {
@@ -134,13 +226,25 @@
   ASSERT_EQ(d.fakes.messages.calls.size(), 1u);
   EXPECT_EQ(d.fakes.messages.calls[0].text, "Invalid value!");
   EXPECT_EQ(d.fakes.messages.calls[0].caption, "Error");
-
-  d.runner.reject();
-  // A non-zero mark set before the cancelled run; a dialog that wrote its edits or zeros back
-  // would change it.
+  ExpectSameMatrix(m, ClMatrix<float>(4, 4, 0.0f));
+  EXPECT_EQ(dye, 3);
+  EXPECT_EQ(mode, 1);
+
+  // Non-zero marks set before the cancelled run, which then changes the mode, the dye and two
+  // edits; a dialog that wrote its fields or zeros back would change the caller's values.
   m.At(0, 1) = 0.25f;
+  m.At(2, 1) = 0.5f;
+  const ClMatrix<float> marked = m;
+  ScriptCancel(d, [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("edCoef23")->setText("0.75");
+    dialog.findChild<QRadioButton*>("rbSingle")->click();
+    dialog.findChild<QComboBox*>("cbSelDye")->setCurrentIndex(2);
+    dialog.findChild<QLineEdit*>("edCoef1")->setText("0.08");
+  });
   EXPECT_FALSE(TDlg_RevPullUp::Execute(dye, m, mode));
-  EXPECT_FLOAT_EQ(m.At(0, 1), 0.25f);
+  ExpectSameMatrix(m, marked);
+  EXPECT_EQ(dye, 3);
+  EXPECT_EQ(mode, 1);
 
   ScriptOk(d, "BitBtn1", [](QDialog& dialog) {
     // The dialog opens with dye 3 and mode 1. Choosing the single mode and index 2 disables the
@@ -150,12 +254,17 @@
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("edCoef3")->isEnabled()) << "Yellow is not cut by itself";
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("edCoef4")->isEnabled()) << "Red, chosen before, is enabled again";
     dialog.findChild<QLineEdit*>("edCoef1")->setText("0.08");
+    // The single mode does not read the matrix edits, so this is no error.
+    dialog.findChild<QLineEdit*>("edCoef23")->setText("x");
   }, pressed);
   EXPECT_TRUE(TDlg_RevPullUp::Execute(dye, m, mode));
   EXPECT_EQ(dye, 2);
   EXPECT_EQ(mode, 0);
   // In single mode the first coefficient edit lands in row 0, column 0 of the matrix.
   EXPECT_FLOAT_EQ(m.At(0, 0), 0.08f);
+  // The rows below it come back as they were passed in.
+  ExpectSameMatrix(m, marked, 1);
+  EXPECT_EQ(d.fakes.messages.calls.size(), 1u);
 }
 
 TEST(TDlg_RevPullUp, LoadReportsAMatrixOfAnotherSize) {
